The form dressing tests check fonts, colours and borders, but not the tool-tip time-out, so widgets that lose the application's setting would go unnoticed. Cover it for a dressed form's label and for a window with nested widgets, leaving the shared setting as it was.

`GridsPanelsAndOtherWidgets` checks that a label placed directly on the form takes the form's 12-point font, while the label inside the main panel keeps its 20 points. According to `uFormUtils.h`, `SetUniformForm` also gives such a widget the application's hint time-out, and `ApplyHintHidePause` gives it to a window and every widget inside it. The font check cannot notice if that part of the dressing stops working.

The value has to be chosen with care. A fresh `QWidget` reports a `toolTipDuration()` of -1, and -1 is also the setting that leaves the duration to Qt. If the setting happens to be -1 when the test runs, comparing the label with `HintHidePause()` passes even when the dressing does nothing. I therefore set 4321 milliseconds first. An untouched label still reports -1 and fails the comparison, while a dressed one reports 4321.

The setting belongs to the whole application, so a test that changes it must put it back. Calling `SetHintHidePause` again right after the first dressing would be shorter, but the dressing test dresses the form a second time, and the setting should be the same on both occasions. A small scoped object fits better: it reads the old value before it sets the new one and restores it in its destructor. It also serves both tests, which a fixture would not do without turning the existing `TEST` into a `TEST_F`.

The direct call gets a test of its own with a form, a frame on it and a label inside that frame. All three should report 4321, so a version that reaches only the direct children fails on the inner label. In the dressing test I check only the label lying on the form. The header describes the dressing for widgets placed directly there, and whether the nested label also receives the time-out is not something I want to pin down.

@@ -219,7 +219,30 @@
 
 // ---- uniform dressing ----
 
+namespace {
+// The hint time-out is one setting for the whole application. This sets it for one scope; the old
+// value is read before the constructor's body runs and is put back at the end.
+struct ScopedHintPause {
+    explicit ScopedHintPause(int ms) { SetHintHidePause(ms); }
+    ~ScopedHintPause() { SetHintHidePause(old); }
+    const int old = HintHidePause();
+};
+} // namespace
+
+TEST(HintPause, ReachesTheWindowAndTheWidgetsInside) {
+    // A fresh widget reports -1, so 4321 can only come from the setting.
+    const ScopedHintPause pause(4321);
+    QWidget form;
+    auto* box = new QFrame(&form);
+    auto* inner = new QLabel(QStringLiteral("x"), box);
+    ApplyHintHidePause(&form);
+    EXPECT_EQ(form.toolTipDuration(), 4321);
+    EXPECT_EQ(box->toolTipDuration(), 4321);
+    EXPECT_EQ(inner->toolTipDuration(), 4321); // not only the direct children
+}
+
 TEST(UniformForm, GridsPanelsAndOtherWidgets) {
+    const ScopedHintPause pause(4321);
     QWidget form;
     form.setFont(QFont(QStringLiteral("Arial"), 12));
     // Parents matter in this setup: the grid, the two panels and the first label lie directly on
@@ -249,6 +272,7 @@
     EXPECT_EQ(main->contentsMargins(), QMargins(5, 5, 5, 5));
     EXPECT_EQ(left->minimumWidth(), 2);
     EXPECT_EQ(label->font().pointSize(), 12); // takes the form's font
+    EXPECT_EQ(label->toolTipDuration(), 4321); // and the application's hint time-out
     EXPECT_EQ(inner->font().pointSize(), 20); // not placed directly on the form
     SetUniformForm(&form);                    // a second dressing changes nothing
     EXPECT_EQ(grid->palette().color(QPalette::Active, QPalette::Highlight), QColor(128, 128, 128));
